The plane-cut pass tests check where links run and what happens when one fails, but not how many link moves a pass makes. Those moves are costly projection work, so repeated ones would slow every pass unnoticed. Pin the count for runs with no gap, one gap and two gaps.

The stand-in link moves of these tests, noPath and noMemory, only fail. They show how the pass reacts to a missing link or to M5_NOMEM, but they keep no record of how often the pass asks for a link. RkM5PrjLinkMove lays a move onto the part and check surfaces by projecting locations, so it is probably the most expensive step of a pass with gaps. If the builder made a link, discarded it and made the same one again, the locations would be identical and a comparison of the output could not reveal the waste.

I count calls instead of measuring time, because a timing limit depends on the machine and fails at random. The pass builder takes a plain function pointer, so the counter has to live at file scope. countedLink forwards its arguments unchanged to RkM5PrjLinkMove, so the pass is built with the real links. Deducing the parameter types from M5LinkMoveFn saves repeating that long signature. The counter is set to 0 before each run, so one count cannot leak into the next.

The test pins three inputs. The first ten locations of foreignRun, stations 2 to 38, lie on their own sheet and need no link, so the count is 0. The whole list has one foreign run over the middle sheet, so the count is 1. Setting hit.srf to 1 at indices 20 and 21, stations 82 and 86, puts a second foreign run inside the last stretch, with own locations on both sides, so the count is 2. The third input separates one link per gap from one link per pass.

For the whole foreignRun list, a builder that made its link twice would still return 0 with the same locations, and nothing here would object today. With the counter, linkCalls would be 2 where 1 is expected, and the test would fail. I expect the builder to meet all three counts already, since it bridges each gap from the end of one stretch to the next, so this is a guard and needs no change outside the tests.

@@ -32,6 +32,13 @@
 
 // Link moves that find no path, or whose allocation fails.
 const M5LinkMoveFn noPath = m5test::noPathLink, noMemory = m5test::noMemoryLink;
+
+// The projected linking move, its calls counted.
+int linkCalls = 0;
+template <class... Args> int countedLink(Args... args) {
+    ++linkCalls;
+    return RkM5PrjLinkMove(args...);
+}
 
 // The sheets, the floor and the plate, cut by the plane cut.
 struct PlnPass : m5test::SheetsPass {
@@ -117,6 +124,21 @@
     // Any other failure of the link is passed up.
     EXPECT_EQ(run(in, noMemory), M5_NOMEM);
     EXPECT_EQ(pass.n, 0);
+}
+
+TEST_F(PlnPass, OneLinkMoveIsMadePerGap) {
+    // The link's projections are the costly part of a pass.
+    const auto links = [&](const std::vector<M5ToolLoc> &locs) {
+        linkCalls = 0;
+        EXPECT_EQ(run(locs, countedLink), 0);
+        return linkCalls;
+    };
+    std::vector<M5ToolLoc> in = foreignRun();
+    EXPECT_EQ(links(std::vector<M5ToolLoc>(in.begin(), in.begin() + 10)), 0);  // 2 to 38: no gap
+    EXPECT_EQ(links(in), 1);
+    // 82 and 86 riding on another surface: a second gap.
+    in[20].hit.srf = in[21].hit.srf = 1;
+    EXPECT_EQ(links(in), 2);
 }
 
 TEST_F(PlnPass, CheckSurfaceBreaksAtTheRefinedReachAndResumesAtTheLeave) {
